When reading text layers goes wrong on several threads, the outcome is partly down to luck. If two pages fail, the message names whichever failure came in first, so the same document can give different errors. If a further thread cannot be started, or something throws while pages are being read on several threads, the whole program ends. Pages can also still be handed over after the read has failed. Please make the reported page predictable, let a read go on with the threads it has, pass exceptions to the caller, and hand over no page once another has failed.

`readTextLayers` has three weak points in how it fails, and they share a cause: the code treats a returned error on one page as the only thing that can go wrong, and treats the order in which threads finish as if it meant something. The normal path is fine, so I want to leave the dealing of pages and the meaning of the returned values alone.

The first point is the message. When `own.textPage` fails, `failed.exchange(true)` lets only the first thread to take the lock store its error. Suppose indices 3 and 5 of a document both fail, and the thread reading 5 finishes first. Today the caller gets the message for 5, and the failure of 3 is dropped. On another run 3 may finish first and the message changes, although the document is the same. A user who repairs a document by following the message deserves a stable one.

Making it stable needs no extra waiting. `next++` deals indices in ascending order, and the loop tests `failed` before it takes an index, not after. So by the time index 5 can fail, index 3 has already been taken, and its thread will read it to the end whatever `failed` says. It is enough to remember the index of the stored error and let a lower one replace it. With `errorPage` starting at `to`, a failure of 5 is stored, then a failure of 3 replaces it; in the opposite order 5 is ignored. Both orders give the message for 3. Collecting all the errors and sorting them would give the same answer with more state.

The second point is what happens to pages that succeed after a failure. At present they still go to `sink`, and progress is still reported for them. The result is already lost, so this is wasted work, and it makes the set of delivered pages depend on timing. Since `failed` is set for a page error while the lock is held, testing it again under the same lock before calling `sink` is sufficient: once a page error is recorded, neither `sink` nor the progress callback runs again.

The third point is the serious one: exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`. One that leaves `work(file)` on the calling thread unwinds past `pool`, and destroying a joinable thread terminates as well. A `std::bad_alloc` while `sink` stores a page would therefore end the program whenever a pool is running, whereas without a pool it simply reaches the caller. I want the second behaviour in both cases. So each thread's body runs inside a wrapper that keeps the first exception and sets `failed` so the others stop, and the calling thread rethrows it after the joins. Turning it into a `QString` would mean inventing a message for something this function knows nothing about.

Starting a thread can fail too. If the second `emplace_back` throws `std::system_error`, the one thread already in `pool` is still joinable and the program ends. The pool is only there for speed, and a thread that cannot reopen the file is already allowed to end quietly, so the same tolerance fits here: stop starting threads and let those that exist, with the calling thread, read all the pages. I catch `std::exception` there so that a failed allocation for the thread is covered as well.

The order of the final checks matters. Cancelling must keep winning over a page error, so that check stays ahead of the error. The rethrow goes before both, because an exception on the calling thread without a pool already leaves before the cancel check is reached. One small looseness remains: an exception is recorded just after the lock is released, so another thread may still deliver a page in between. The comment above the function therefore promises silence only after a failed page.

A test can pin down the exception path with a `sink` that throws on its first call, on a document long enough to use the pool, and expect that exception in the caller. The choice of message needs a document with two unreadable pages. Callers in the program test the returned optional for an error, and that keeps working as it is.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +21,10 @@
 } // namespace
 
 // Reads pages from `from` up to but not including `to`. Null means success, an empty string a
-// cancelled run, other text the error. sink runs under the lock, one call at a time but on any of
-// the threads and in no fixed page order: enough for PageFlow::measure(), not for flow().
+// cancelled run, other text the error, that of the lowest page that fails. sink runs under the
+// lock, one call at a time but on any of the threads and in no fixed page order: enough for
+// PageFlow::measure(), not for flow(). It gets no page once another has failed. An exception from
+// sink, from control.progress or from the reading is thrown on when all the threads have ended.
 std::optional<QString> readTextLayers(const PdfFile &file, int from, int to,
                                       const ReadControl &control,
                                       const std::function<void(PlacedPage &&)> &sink, bool fonts)
@@ -32,36 +35,67 @@
     std::atomic<int> next{from}, done{0};
     std::atomic<bool> failed{false};
     std::mutex lock;
+    // The error of the lowest page that failed so far; errorPage is `to` while there is none.
+    int errorPage = to;
     QString error;
+    std::exception_ptr thrown;
     auto work = [&](const PdfFile &own) {
         // next++ hands each index to one thread; the counter may run past `to`, which ends the
         // loop.
         for (int i; !failed && !control.cancelled() && (i = next++) < to;) {
             Expected<PlacedPage> page = own.textPage(i, fonts);
             const std::lock_guard guard(lock);
+            // Indices are dealt in ascending order and a dealt page is always read, so the pages
+            // below a failed one get their say too, whichever thread is done first.
             if (!page) {
-                // Only the first failure sets the message. Pages already being read elsewhere may
-                // still reach sink afterwards.
-                if (!failed.exchange(true))
+                if (i < errorPage) {
+                    errorPage = i;
                     error = page.error();
+                }
+                failed = true;
                 return;
             }
+            // Read while another page failed: the result is lost already.
+            if (failed)
+                return;
             sink(std::move(*page));
             if (control.progress)
                 control.progress(++done, count);
         }
     };
+    // An exception that left a pool thread, or unwound past threads not yet joined, would end the
+    // program: the first one is kept for after the joins, and it stops the other threads.
+    auto guarded = [&](const auto &body) {
+        try {
+            body();
+        } catch (...) {
+            const std::lock_guard guard(lock);
+            if (!thrown)
+                thrown = std::current_exception();
+            failed = true;
+        }
+    };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) {
-        pool.emplace_back([&] {
-            // A thread that cannot reopen the file just ends, and the others take its pages.
-            if (const Expected<PdfFile> own = file.reopen())
-                work(*own);
-        });
+        try {
+            pool.emplace_back([&] {
+                guarded([&] {
+                    // A thread that cannot reopen the file just ends, and the others take its
+                    // pages.
+                    if (const Expected<PdfFile> own = file.reopen())
+                        work(*own);
+                });
+            });
+        } catch (const std::exception &) {
+            // No further thread can be started: those there are read all the pages.
+            break;
+        }
     }
-    work(file);
+    guarded([&] { work(file); });
     for (std::thread &t : pool)
         t.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     // Checked after the joins and before the error, so cancelling wins over a failure.
     if (control.cancelled())
         return QString();
